The console memory tests mostly remember things that were valid once: a real tab, an organisation the user belonged to, a window of normal size. Settings can also hold values that fit nothing, and a membership can disappear altogether instead of being disabled or downgraded. Please cover these cases: an unknown tab, an unknown organisation, an organisation the user does not belong to, a deleted membership, a window rectangle without a size, and one that only touches a screen from outside. One bad value must not cost the user the other remembered one.

The remembered state comes from a settings file that outlives the run which wrote it, so start-up has to treat it as input that may be wrong. The present cases change the outside world, for example by disabling a membership or by placing the window where no screen is. They leave the remembered values themselves well formed. What happens when a value means nothing at all is not pinned down for the tab or the organisation.

The headers state the intended behaviour clearly enough to test it. `tabWithKey` returns an optional, so an unrecognised key is an expected outcome. `preferOnce` promises that the remembered organisation is taken only when the user still administers it, and that otherwise the first membership is used. `WindowMemory::restore` leaves the first start's placement when no screen would show enough of the window. I therefore expect these cases to pass with the program as it is, and no production code has to change.

The membership test is driven by the `meanwhile` column. Today "disabled" changes the status, and any other non-empty value is written as the role. A deleted membership cannot be expressed that way: with `meanwhile` set to "deleted", the present branches would run an update that sets the role to 'deleted', which is a different situation and probably not even a legal role. With a branch of its own, the same value deletes the row for `otherOrg` and `userId`.

Deletion deserves its own row because the backend then returns no membership for that organisation, whereas a downgraded one is still there with another role. The expected result matches the other rows that are not restored: `firstOrg` is active and the roster tab comes back. The branch must stand before the general role branch, since that one accepts every non-empty string. The comment on the column has to name the new value, and the comment that counts three rows becomes false, so it should stop counting.

For values that fit nothing, extending that same test would be awkward. Its first run selects a tab through the screen and an organisation through `OrgService`, and a `KestrinTab` or a membership chosen there is always a real one. A separate test that writes through `rememberTab` and `rememberOrganisation` is more direct. I prefer those calls to writing the INI text by hand, because hand-written text would tie the test to key names that belong to `ConsoleSettings`.

Each row of the new test spoils just one of the two values and keeps the other usable. If both were bad, the result would look like a first start, and the test could not tell a careful fallback from code that throws away everything after the first bad value. With one good value beside the bad one, the test shows that the tab and the organisation are judged independently.

Take the row with the tab key "no-such-tab" and the user's other organisation. No present check reads such a key. The new test expects `selectedTab()` to be `KestrinTab::kiosk`, while `activeOrgId()` is still `otherOrg`. In the opposite row, the key of the roster tab is stored with the organisation "no-such-organisation". There the roster tab must open, and `firstOrg` must be active.

The third row uses an organisation that really exists but in which the user has no membership. It differs from the made-up id because the backend knows it, so an implementation that only asked whether the organisation exists would go wrong here. The test creates that organisation with `createOrg` and adds no member to it. The expected outcome is again `firstOrg` with the roster tab.

I do not want to assume which of the two memberships opens first. Checking only that the active organisation is one of the user's would be too weak, because it would also accept the wrong one. So the test begins with a run on a settings file of its own, `Fresh.ini`, and takes the active organisation from it. A separate file matters, because that run probably stores its own tab and organisation, and these must not mix with the values under test.

The `ConsoleSettings` object that writes the values lives in an inner scope and is destroyed before the run under test begins, so the values should have reached the file by then. The test also checks that `shell()` is not null before using it, and that the seat page is not shown. The latter matters because the header warns that an organisation shown as the seat page has no switcher and would keep the user there.

On the window side, two rectangles are missing from the visibility rows. `QRect(-1200, 100, 1200, 800)` ends at x -1, directly beside the first screen, so no pixel of it is shown. The nearest present row, starting at -1180, still overlaps by 20 pixels. The other is `QRect()`, whose origin lies on the first screen although it has no size. Both must give false. I leave out a shallow strip along the bottom edge, since the minimum height that counts as graspable does not follow from these rows.

The placement fallback stores one fixed rectangle at 5000,4000 today. If it becomes a test with rows, the empty rectangle can go through the settings and `restore()` as well, not just through the static rule. Both rows keep the maximised flag set, because a fallback that rejected the rectangle but still maximised the window would be wrong. The existing checks on size, maximised state and visibility then apply to both rows unchanged, and the off-screen rectangle keeps its present values.

@@ -4,7 +4,8 @@
  * is then built on the same session store and settings file. Between the two, a test may alter the
  * database, so that the remembered organisation no longer fits. Two tests need no Run: one feeds
  * fixed rectangles to the visibility rule, the other applies a placement written straight into the
- * settings.
+ * settings. One more test writes the remembered tab and organisation itself, since it needs values
+ * that fit nothing, and then builds a Run on them.
  */
 #include "core/config/ConsoleSettings.h"
 #include "core/services/AuthService.h"
@@ -121,6 +122,10 @@
         // Only 20 pixels of width remain (-1180 + 1200), so overlapping a screen is not enough to
         // count as visible.
         QTest::newRow("a sliver at the edge") << QRect(-1180, 100, 1200, 800) << false;
+        // Ends at x -1, the pixel before the first screen begins.
+        QTest::newRow("touching a screen from outside") << QRect(-1200, 100, 1200, 800) << false;
+        // Its origin lies on the first screen, but without a size there is nothing to take hold of.
+        QTest::newRow("an empty rectangle") << QRect() << false;
     }
     void visibleOnScreens()
     {
@@ -168,14 +173,22 @@
         QCOMPARE(second.window.normalGeometry(), moved);
     }
 
-    // A place that no screen shows (a screen unplugged since) gives the first start's placement.
+    // A place that no screen shows (a screen unplugged since) gives the first start's placement,
+    // and so does a rectangle without a size.
+    void offScreenPlacementFallsBack_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("on no screen") << QRect(5000, 4000, 1000, 700);
+        QTest::newRow("an empty rectangle") << QRect();
+    }
     void offScreenPlacementFallsBack()
     {
+        QFETCH(QRect, geometry);
         QTemporaryDir folder;
         ConsoleSettings settings(folder.filePath(QStringLiteral("Kestrin.ini")));
         // Stored as maximised too, to show that the fallback drops this flag along with the
         // rectangle.
-        settings.rememberWindowPlacement({QRect(5000, 4000, 1000, 700), true});
+        settings.rememberWindowPlacement({geometry, true});
         QMainWindow window;
         QtWindowControl control(&window);
         auto *memory = new WindowMemory(&window, settings);
@@ -187,12 +200,13 @@
 
     void tabAndOrganisationAcrossRuns_data()
     {
-        // An empty value leaves the membership alone, "disabled" changes its status, and any other
-        // value is written as its role.
+        // An empty value leaves the membership alone, "disabled" changes its status, "deleted"
+        // removes its row, and any other value is written as its role.
         QTest::addColumn<QString>("meanwhile"); // what became of the membership shown last
         QTest::addColumn<bool>("restored"); // else the first membership is active, as specified
         QTest::newRow("still administers it") << QString() << true;
         QTest::newRow("membership ended") << QStringLiteral("disabled") << false;
+        QTest::newRow("membership deleted") << QStringLiteral("deleted") << false;
         QTest::newRow("now an employee there") << QStringLiteral("employee") << false;
     }
     void tabAndOrganisationAcrossRuns()
@@ -227,6 +241,10 @@
             m_backend->sql(QStringLiteral("update public.biz_memberships set status = 'disabled' "
                                           "where org_id = '%1' and user_id = '%2'")
                                .arg(otherOrg, userId));
+        else if (meanwhile == QLatin1String("deleted"))
+            m_backend->sql(QStringLiteral("delete from public.biz_memberships "
+                                          "where org_id = '%1' and user_id = '%2'")
+                               .arg(otherOrg, userId));
         else if (!meanwhile.isEmpty())
             m_backend->sql(QStringLiteral("update public.biz_memberships set role = '%1' "
                                           "where org_id = '%2' and user_id = '%3'")
@@ -237,7 +255,7 @@
         QVERIFY(shell);
         QCOMPARE(second.test->context->org->activeOrgId(),
                  std::optional<QString>(restored ? otherOrg : firstOrg));
-        // The tab is expected back in all three rows, even where the organisation is not restored.
+        // The tab is expected back in every row, even where the organisation is not restored.
         QCOMPARE(shell->selectedTab(), KestrinTab::roster);
         QVERIFY(!shell->showsSeatPage());
 
@@ -251,6 +269,58 @@
         QVERIFY(second.shell());
         QCOMPARE(second.shell()->selectedTab(), KestrinTab::kiosk);
     }
+
+    // A remembered value that fits nothing is passed over; the other one still counts.
+    void rememberedValueFitsNothing_data()
+    {
+        const QString roster = tabInfo(KestrinTab::roster).key;
+        QTest::addColumn<QString>("tabKey");
+        // "other" stands for the user's membership that does not open first, "foreign" for an
+        // organisation without the user; any other value is remembered as it is.
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<bool>("tabRestored"); // else the first tab opens
+        QTest::newRow("unknown tab") << QStringLiteral("no-such-tab") << QStringLiteral("other") << false;
+        QTest::newRow("unknown organisation") << roster << QStringLiteral("no-such-organisation") << true;
+        QTest::newRow("not a member there") << roster << QStringLiteral("foreign") << true;
+    }
+    void rememberedValueFitsNothing()
+    {
+        QFETCH(QString, tabKey);
+        QFETCH(QString, organisation);
+        QFETCH(bool, tabRestored);
+        QString userId;
+        QStringList orgIds;
+        const auto store = signedInAdmin(&userId, &orgIds);
+        QVERIFY(store);
+        QTemporaryDir folder;
+        QString firstOrg;
+        {
+            // A run on settings of its own tells which organisation opens when none is remembered.
+            Run fresh(*m_backend, store, folder.filePath(QStringLiteral("Fresh.ini")));
+            firstOrg = fresh.test->context->org->activeOrgId().value_or(QString());
+            QVERIFY(orgIds.contains(firstOrg));
+        }
+        QString expectedOrg = firstOrg;
+        QString rememberedOrg = organisation;
+        if (organisation == QLatin1String("other"))
+            expectedOrg = rememberedOrg = firstOrg == orgIds[0] ? orgIds[1] : orgIds[0];
+        else if (organisation == QLatin1String("foreign"))
+            rememberedOrg = m_backend->createOrg(QStringLiteral("Elsewhere"));
+        const QString settingsFile = folder.filePath(QStringLiteral("Kestrin.ini"));
+        {
+            // Destroyed before the run starts, as the settings of an earlier run would be.
+            ConsoleSettings settings(settingsFile);
+            settings.rememberTab(tabKey);
+            settings.rememberOrganisation(rememberedOrg);
+        }
+
+        Run run(*m_backend, store, settingsFile);
+        ShellScreen *shell = run.shell();
+        QVERIFY(shell);
+        QVERIFY(!shell->showsSeatPage());
+        QCOMPARE(run.test->context->org->activeOrgId(), std::optional<QString>(expectedOrg));
+        QCOMPARE(shell->selectedTab(), tabRestored ? KestrinTab::roster : KestrinTab::kiosk);
+    }
 };
 
 QTEST_MAIN(ConsoleMemoryTest)
